In the Spout list, a sender that has stopped but whose texture is still in use looks just like a running one, so users cannot tell why its picture no longer changes. Such senders should look different and explain themselves on hover, until they run again.

The backwards walk in `refreshList` treats two situations alike. An item is skipped with `continue` when its name is in `running`, and also when the sender is gone but `item->texture()->useCount()` is above 0. Keeping the second kind is right, because a brush still draws with that texture. But nothing on the row records that the sender has stopped, so the user sees an ordinary entry whose picture probably just stands still.

The walk already knows both facts, so it is the natural place to show the state. I split the condition: a null `item` is skipped first, then the result of `running.contains(item->text())` is kept in a local, and an item that stays is marked from it. The mark is an italic font plus a tooltip. Adding a suffix such as "(stopped)" to the text is tempting but wrong, since the same text is compared with `running` here, and the sender would no longer match when it came back. Disabling the row would also change what a user can pick, which is more than this needs. I could put the message into the list's problem label instead, but a stopped sender is not a failure of the listing.

Take "Painter" with a use count of 1 after its program quits. Today the row is kept and looks unchanged; with the new lines it is kept, turns italic and gets the tooltip "This sender is not running." When "Painter" is listed again, the next refresh makes the font upright and empties the tooltip, because the helper sets both properties in both directions. With a use count of 0 the stopped item still falls through to deletion, as now. The texture is still asked for its use count only when the sender is not running.

A test should pin down that a stopped sender in use keeps its exact text, has an italic font and a non-empty tooltip after `updateReceiverList()`, and loses both marks once it is listed again. Changing the font and tooltip does not change the current row, so I expect no extra `selectTexture` from it. The tooltip goes through `SpoutForm::tr`, so it can be translated.

@@ -29,6 +29,16 @@
 const QByteArray ownSender = QByteArrayLiteral("Quenwick");
 
 constexpr int refreshIntervalMs = 1000;
+
+// Shows on the item whether its sender runs: italic with a tooltip when not. The text stays the
+// sender's name, by which the item is found.
+void markRunning(QListWidgetItem *item, bool isRunning)
+{
+    QFont font = item->font();
+    font.setItalic(!isRunning);
+    item->setFont(font);
+    item->setToolTip(isRunning ? QString() : SpoutForm::tr("This sender is not running."));
+}
 
 } // namespace
 
@@ -117,9 +127,14 @@
     // Walks backwards so deleting a row does not shift the rows still to visit.
     for (int row = mUi->mSpoutList->count() - 1; row >= 0; --row) {
         auto *item = dynamic_cast<SpoutListItem *>(mUi->mSpoutList->item(row));
-        // A sender that stopped keeps its item while its texture is in use.
-        if (!item || running.contains(item->text()) || item->texture()->useCount() > 0)
+        if (!item)
             continue;
+        // A sender that stopped keeps its item, marked as not running, while its texture is in use.
+        const bool isRunning = running.contains(item->text());
+        if (isRunning || item->texture()->useCount() > 0) {
+            markRunning(item, isRunning);
+            continue;
+        }
         // Deleting the current row would make its neighbour current and put
         // that texture on the brush: the list stays quiet, the selection goes.
         if (mSelected == item)
